The Dir fuzz target sets up a game at C:\Game\ but does not require a value naming it to pass, and no folder in its world holds only half an install. Require the right outcome for whole and half installs, and both probes behind every pass, so a wrong verdict is a finding.

The world here holds one install, with `inst.ini` and `pac` both under C:\Game\. The loop over `standin::PathLog()` only checks that each logged path is `text + "inst.ini"` or `text + "pac"`. An empty log satisfies that loop, and so does a log with just one of the two paths. The world also never offers a folder where one probe succeeds and the other fails, so a discovery that forgot one of the two would behave the same on these files.

I add two broken installs to the world: C:\NoPac\ with only `inst.ini`, and C:\NoIni\ with only `pac`. Both are needed because I do not want to assume which probe comes first. `DiscoverInstallation` is documented to make sure both entries exist, so a value naming either folder has to stop. I could instead pick the folder layout from some input bytes, but that would change how existing inputs are read. Fixed folders leave the first four bytes as the type and the rest as the value.

Take a value of `C:\Game\`. The log may hold `C:\Game\inst.ini` and `C:\Game\pac`, and the present loop accepts it whatever `status` is; with the new checks `status` must be 0. Take `C:\NoPac\`. Today that folder does not exist, so neither probe can succeed. In the new world `C:\NoPac\inst.ini` exists and `C:\NoPac\pac` does not, so `status` must be -1.

The check for the whole install also depends on `readable`, because a value can begin with `C:\Game\` and a zero byte and still be too long to read, and then stopping is correct. The half installs need no such condition, since they stop either way. For a pass I record in the loop which of the two compositions appeared and require both, without fixing their order. Spelling the folder names out in comparisons probably also helps libFuzzer reach them, though seeds for the three values would still be worth having.

@@ -19,6 +19,9 @@
     FreshWorld(false);
     standin::WriteBytes("C:\\Game\\inst.ini", "ini");
     standin::MakeFolder("C:\\Game\\pac");
+    // Two broken installs, each with only one of the two entries discovery looks for.
+    standin::WriteBytes("C:\\NoPac\\inst.ini", "ini");
+    standin::MakeFolder("C:\\NoIni\\pac");
     standin::RegSetValue(HKEY_CURRENT_USER, kRegistryKey, "Dir", type, value);
 
     // Exactly the buffers' sizes, filled with junk: nothing may rely on them being zeroed.
@@ -47,11 +50,23 @@
             Require(text == installDir, "InstallDir is the value as stored");
         }
     }
-    // Only whole compositions reach the platform.
+    // What the world holds decides these; a value too long to read stops whatever it names.
+    if (readable && text == "C:\\Game\\") {
+        Require(status == 0, "the installed game passes");
+    }
+    if (text == "C:\\NoPac\\" || text == "C:\\NoIni\\") {
+        Require(status == -1, "half an install stops");
+    }
+    // Only whole compositions reach the platform, and a pass has probed both of them.
+    bool probedIni = false;
+    bool probedPac = false;
     for (const std::string& path : standin::PathLog()) {
         Require(path == text + "inst.ini" || path == text + "pac",
                 "a probe is a whole composition");
+        probedIni = probedIni || path == text + "inst.ini";
+        probedPac = probedPac || path == text + "pac";
     }
+    Require(status != 0 || (probedIni && probedPac), "a pass has probed inst.ini and pac");
     RegCloseKey(GameRegistryKey);
     GameRegistryKey = nullptr;
     Require(standin::OpenHandleCount() == 0 && standin::OpenKeyCount() == 0, "nothing left open");
